The history benchmark always measures every kind of step, so anyone tuning a single step waits for all the others on each run. Let an optional second argument, STEP, limit the run to steps whose printed name contains that text. A text that matches no step should end with an error listing the names.

The header comment offers one argument, N, and the loop over `cases` starts measuring each case without any condition. Each case is costly: the heading promises medians of 3 runs, and the columns cover the plain step, the recorded step, undo, redo and cancel, by default on 1,000,000 records. Someone working only on the undo of the selection step therefore pays for every other step on each try, and the only way to shorten the run is a smaller N, which changes what is being measured.

I match STEP as a substring of `Case::name`, because that is the text the user already sees in the first column. Selecting by position or by `ProcKind` would need a second naming scheme that nobody sees in the output. I keep `cases` whole and skip the unselected entries inside the loop, rather than erasing them from the list, so the full set of names is still there for the error message. The match distinguishes upper and lower case, and the header comment says so.

Take the arguments `1000000 selection`. Under the present lines the loop still goes through all the cases. Under the new lines `selected` is true for "selection (Tokyo removed)", and a case whose name lacks that text is skipped before its vectors are set up. With `1000000 Selection` the capital letter matches no name, so the program writes the list of names to stderr and returns 1 before it prints the table heading. Without that check, a misspelled name would give a heading with no rows and look like a successful run.

Without a second argument `wanted` is empty, and an empty string is found in every name, so each case is measured as before; an explicitly empty STEP behaves the same way. STEP comes second, so N has to be given with it. The check sits after the case list, and the records have probably been generated by then, so a misspelled name still costs that time; I accept this rather than move the list. A trial with a small N should pin down three things: no STEP gives all rows, "selection" gives its row, and an unknown text gives exit code 1 with nothing on stdout.

@@ -1,4 +1,5 @@
-// quillon-bench-history [N]: on N generated records (default 1,000,000), for each kind of step,
+// quillon-bench-history [N [STEP]]: on N generated records (default 1,000,000), for each kind of
+// step (with STEP, each whose name in the output contains it, in the same letter case),
 // the step's own time against the same step recording its effect (what a preview or a step in
 // the window costs), the undo and the redo of that effect, the effect's memory against the bytes
 // of the records it keeps, and how soon a cancel takes effect.
@@ -114,11 +115,25 @@
         {"selection (Tokyo removed)",
          stepOf(kProcSelect, 0, "5", "\x93\x8C\x8B\x9E", kFlagKeepUnmatched)},
     };
+    // Without STEP the text is empty, which every name contains.
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    const auto selected = [&wanted](const Case& c) {
+        return std::string(c.name).find(wanted) != std::string::npos;
+    };
+    // A misspelled name must not pass for a run that had nothing to show.
+    if (std::none_of(cases.begin(), cases.end(), selected)) {
+        std::fprintf(stderr, "no step's name contains \"%s\"; the steps are:\n", wanted.c_str());
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     std::printf("%zu records, medians of 3 runs\n\n", count);
     std::printf("%-34s %8s %8s %6s %8s %6s %8s %9s %9s %6s %9s %9s\n", "step", "step s",
                 "record s", "ratio", "undo s", "ratio", "redo s", "k", "kept MB", "mem MB",
                 "mem/kept", "cancel ms");
     for (const Case& c : cases) {
+        if (!selected(c))
+            continue;
         std::vector<double> plain, recorded, undo, redo;
         std::size_t memory = 0, kept = 0, keptBytes = 0;
         double longestGap = 0;
